The table of target resolution cases asks every name in one way: a freshly built name and, where the lookup takes one, a real outLayer. A lookup that breaks when outLayer is null, or a name that keeps old parts when it is parsed again, passes the whole table. The by-name base sprite lookup has no row kind, and the locked topmost layer has no sprites to find. Please cover these cases in the table, add by-name rows for layers, lists and sets, and check directly that parsing again replaces the earlier parts. A failing row should name its lookup in words, not as a number.

The table is the core of this test: each row gives a text, a context and a set-up, and Resolve turns it into a label. Every case in Resolve builds a temporary name from row.text and calls one lookup on it. The lookups that report a layer always receive &outLayer, which starts out pointing at the sentinel. The table therefore exercises one way of using these classes, although their headers promise more.

The first promise is that outLayer may be null. The headers of the sprite, sprite set, list and set names all say so. A lookup that writes through the pointer on one rare path, say when the layer part resolves to nothing, would still pass each row, because Resolve never passes null. That kind of slip hides in the failure paths, and the table already has many rows for those.

The second promise is that Parse can be called on a name that already holds something. TargetSprite documents that missing parts are cleared, and TargetActionSet documents that a leading '*' clears the other parts and that any other text clears the sprite part. A fresh object starts with empty parts, so a Parse that forgot to clear one would look correct in every row. Only a name with a past can expose it.

I could add separate rows for null outLayer and for reuse, but that would repeat most of the table with the same expectations. The expected object does not depend on how the name was made or on whether the caller wants the layer. So I make the way of asking a second dimension: the loop runs each row with a fresh name, with a null outLayer, and with a name that is parsed again. Rows added later are then asked in all three ways too.

For the reused name, the earlier text has to be chosen with care. If it named something that exists, a part left behind could still give the right answer by luck. I use "nowhere:gate~handle" for sprites, "nowhere:elsewhere" for lists and sprite sets, and "*nowhere:gate~handle" for action sets, because the arrangement holds none of these names. Take the row with text "door" in screen, which expects "screen/door". A TargetSprite that kept its old layer part would look in "nowhere" and give "", so the row fails at once. Today that row builds TargetSprite("door") and cannot notice the mistake.

The constructors differ slightly, so I need three small helpers. Layers, sprite sets and characters take only a text, lists and sets also take the allowGlobal flag in both the constructor and Parse, and sprites take a class id in the constructor only. Forcing them through one generic function would make the call sites harder to read than the few lines it would save. The helpers also move the allowGlobal computation out of Resolve, where only the list and set cases need it.

In the pass with a null outLayer there is no reported layer to compare, because the local outLayer simply stays at the sentinel. The loop therefore checks only the found object in that pass and skips the layer comparison. The other two passes keep both comparisons, so the fresh pass makes exactly the checks that the loop makes today.

Next come the missing lookups. TargetSprite has a GetBaseTarget overload that takes only the acting sprite's name, but Resolve has no case for it. I add kBaseSpriteByName next to kBaseSprite and include it in byName, so that the sprite column is read as a name and not as a label. Its rows follow the header: an empty sprite name gives the sprite of the acting name in the current layer, and the attached part plays no role. For example, "door~key" in screen gives "screen/door", whereas the by-name GetTarget gives nothing for the same text because key is only bound.

The topmost layer is the other hole. With kTopmost the World creates "top" with a list and a set called "shared" and nothing else, so no sprite lookup can succeed there. I give it a sprite "door" with its own action set, labelled "top/door" and "top/door*". Then "top:door" from screen finds "top/door" and reports "top" when the layer is locked. With kPlain the same text gives "" and a null layer, because no layer has that name. The row "*top:door" follows the same path for action sets, where outLayer stays untouched and the label is "-".

The by-name forms of layers, lists and sets are thinly covered as well. The rows beside the new ones mostly use the "(sprite)" token, while the headers say that these overloads behave like the sprite forms in all other respects. I add rows for plain names, the global search, a layer part whose layer lacks the entry, and a layer part that finds no layer. The last two differ only in the reported layer: "dialog:low" reports "dialog" without a list, and "nowhere:shared" reports null.

One parsing rule deserves its own row. The sprite header says that a '~' before the ':' starts nothing. So "dialog~x:door" has the layer part "dialog~x", which finds no layer, and both the sprite and the layer come back empty. A parser that split at '~' first would reach some other reading, and this row would probably show it.

The failure messages also need attention. They stream row.kind, which is an unscoped enum, so an action set row reports itself as "kind 11". Adding a kind in the middle would shift that number and make it even less useful. I add a table of names in the order of Kind, with a static_assert that ties its length to the last enumerator, and a second one for the ways. A failure then reads "action set, parsed again" followed by the text and the context.

Resolving a row three times in one World should be safe, since the lookups only read the arrangement. The one piece of state that Resolve touches is s_setQuestions, and the sprite set case clears it before each lookup. Building a World per pass would also work, but it would add cost without isolating anything that needs it.

Finally, I want one direct test of the parsed parts, because the table sees them only through their results. It parses several names again and asks the accessors which parts are empty. It also checks that the required class id survives Parse, and that ":shared" is global while "shared", parsed afterwards without permission, is not. The headers state the sprite, set and global flag rules outright. For lists and sprite sets, the clearing of an old layer part follows from the meaning of a plain name, so I expect it to hold there too, but the first run has to confirm it.

@@ -2,7 +2,8 @@
 // layers, a stack with a character layer, a screen with a dialog above it and, in some rows,
 // a locked topmost layer; sprites with attached and bound sprites. Every row gives a text,
 // the context (current layer and acting sprite) and the set-up, and expects the object found
-// and the layer reported through outLayer.
+// and the layer reported through outLayer. Each row is asked with a fresh name, without an
+// outLayer, and with a name that held another text before.
 #include "scene/AttachedObject.h"
 #include "scene/Character.h"
 #include "scene/Layer.h"
@@ -62,6 +63,7 @@
     kLayerByName,
     kSprite,
     kBaseSprite,
+    kBaseSpriteByName,
     kSpriteByName,
     kTypedSprite, // required class: the test sprites' own
     kWrongType,   // required class: one the test sprites do not have
@@ -72,6 +74,36 @@
     kSet,
     kSetByName,
 };
+
+// The kinds in words, in the order above, for the failure messages.
+char const* const kKindNames[] = {
+    "layer",
+    "layer by name",
+    "sprite",
+    "base sprite",
+    "base sprite by name",
+    "sprite by name",
+    "typed sprite",
+    "sprite of a wrong type",
+    "sprite set",
+    "character",
+    "action list",
+    "action list by name",
+    "action set",
+    "action set by name",
+};
+static_assert(std::size(kKindNames) == kSetByName + 1, "every kind has its words");
+
+// How a row is asked; the object found is the same in every way.
+enum Way
+{
+    kFresh,      // a name built from the text, with an outLayer
+    kNoOutLayer, // the same with a null outLayer
+    kReparsed,   // a name that held another text, then parsed this one
+};
+
+char const* const kWayNames[] = {"fresh", "without outLayer", "parsed again"};
+static_assert(std::size(kWayNames) == kReparsed + 1, "every way has its words");
 
 struct Row
 {
@@ -132,6 +164,7 @@
             Layer* const top = new NamesLayer("top");
             Label(top, "top");
             Entries(top, {"shared"});
+            OwnSet(AddSprite(top, "door"), "top/door"); // a third door, with its own set
             Layer::s_topmostLayer = top;
         }
         Label(&m_sentinel, "-");
@@ -215,66 +248,112 @@
     Layer m_sentinel{"sentinel"};
 };
 
-// The label of what the row's text resolves to; outLayer's label goes to `out`.
-std::string Resolve(World& world, Row const& row, std::string& out)
+// The row's text as a layer, sprite set or character name, made in the way asked. A reused
+// name holds `earlier` first, whose parts name nothing in the arrangement.
+template <typename Name> Name MakeName(Row const& row, Way way, char const* earlier)
+{
+    if (way != kReparsed)
+        return Name(row.text);
+    Name name(earlier);
+    name.Parse(row.text);
+    return name;
+}
+
+// The same for the list and set names, which also take the row's global permission.
+template <typename Name> Name MakeSearchName(Row const& row, Way way, char const* earlier)
+{
+    bool const allowGlobal = (row.setup & kAllowGlobal) != 0;
+    if (way != kReparsed)
+        return Name(row.text, allowGlobal);
+    Name name(earlier, allowGlobal);
+    name.Parse(row.text, allowGlobal);
+    return name;
+}
+
+// The same for the sprite names, whose class id is given once and outlives a parse.
+TargetSprite MakeSpriteName(Row const& row, Way way, unsigned classId = 0)
+{
+    if (way != kReparsed)
+        return TargetSprite(row.text, classId);
+    TargetSprite name("nowhere:gate~handle", classId);
+    name.Parse(row.text);
+    return name;
+}
+
+// The label of what the row's text resolves to when asked that way; outLayer's label goes to
+// `out` (the sentinel's when the lookup gets no outLayer).
+std::string Resolve(World& world, Row const& row, Way way, std::string& out)
 {
     Layer* const layer = world.Get<Layer>(row.layer);
     // The name forms take the sprite column as a name, the others as a sprite's label.
-    bool const byName = row.kind == kLayerByName || row.kind == kSpriteByName ||
-                        row.kind == kListByName || row.kind == kSetByName;
+    bool const byName = row.kind == kLayerByName || row.kind == kBaseSpriteByName ||
+                        row.kind == kSpriteByName || row.kind == kListByName ||
+                        row.kind == kSetByName;
     Sprite* const sprite = byName ? nullptr : world.Get<Sprite>(row.sprite);
     std::string const spriteName = byName ? row.sprite : "";
-    bool const allowGlobal = (row.setup & kAllowGlobal) != 0;
     Layer* outLayer = world.Sentinel();
+    Layer** const outArg = way == kNoOutLayer ? nullptr : &outLayer;
+    char const* const earlier = "nowhere:elsewhere";
+    char const* const earlierSet = "*nowhere:gate~handle";
     std::string found;
     switch (row.kind)
     {
     case kLayer:
-        found = world.LabelOf(TargetLayer(row.text).GetTarget(layer, sprite));
+        found = world.LabelOf(MakeName<TargetLayer>(row, way, "nowhere").GetTarget(layer, sprite));
         break;
     case kLayerByName:
-        found = world.LabelOf(TargetLayer(row.text).GetTarget(layer, spriteName));
+        found = world.LabelOf(
+            MakeName<TargetLayer>(row, way, "nowhere").GetTarget(layer, spriteName));
         break;
     case kSprite:
-        found = world.LabelOf(TargetSprite(row.text).GetTarget(layer, sprite, &outLayer));
+        found = world.LabelOf(MakeSpriteName(row, way).GetTarget(layer, sprite, outArg));
         break;
     case kBaseSprite:
-        found = world.LabelOf(TargetSprite(row.text).GetBaseTarget(layer, sprite, &outLayer));
+        found = world.LabelOf(MakeSpriteName(row, way).GetBaseTarget(layer, sprite, outArg));
+        break;
+    case kBaseSpriteByName:
+        found = world.LabelOf(MakeSpriteName(row, way).GetBaseTarget(layer, spriteName, outArg));
         break;
     case kSpriteByName:
-        found = world.LabelOf(TargetSprite(row.text).GetTarget(layer, spriteName, &outLayer));
+        found = world.LabelOf(MakeSpriteName(row, way).GetTarget(layer, spriteName, outArg));
         break;
     case kTypedSprite:
-        found = world.LabelOf(
-            TargetSprite(row.text, TestSprite().GetType()).GetTypedTarget(layer, sprite, &outLayer));
+        found = world.LabelOf(MakeSpriteName(row, way, TestSprite().GetType())
+                                  .GetTypedTarget(layer, sprite, outArg));
         break;
     case kWrongType:
-        found = world.LabelOf(TargetSprite(row.text, 301).GetTypedTarget(layer, sprite, &outLayer));
+        found = world.LabelOf(MakeSpriteName(row, way, 301).GetTypedTarget(layer, sprite, outArg));
         break;
     case kSpriteSet:
         s_setQuestions.clear();
-        found = world.LabelOf(TargetSpriteSet(row.text).GetTarget(layer, sprite, &outLayer));
+        found = world.LabelOf(
+            MakeName<TargetSpriteSet>(row, way, earlier).GetTarget(layer, sprite, outArg));
         for (std::string const& question : s_setQuestions)
             found += "?" + question;
         break;
     case kCharacter:
-        found = world.LabelOf(TargetCharacter(row.text).GetTarget(layer, sprite));
+        found = world.LabelOf(
+            MakeName<TargetCharacter>(row, way, "nobody").GetTarget(layer, sprite));
         break;
     case kList:
-        found = world.LabelOf(
-            TargetActionList(row.text, allowGlobal).GetTarget(layer, sprite, &outLayer).get());
+        found = world.LabelOf(MakeSearchName<TargetActionList>(row, way, earlier)
+                                  .GetTarget(layer, sprite, outArg)
+                                  .get());
         break;
     case kListByName:
-        found = world.LabelOf(
-            TargetActionList(row.text, allowGlobal).GetTarget(layer, spriteName, &outLayer).get());
+        found = world.LabelOf(MakeSearchName<TargetActionList>(row, way, earlier)
+                                  .GetTarget(layer, spriteName, outArg)
+                                  .get());
         break;
     case kSet:
-        found = world.LabelOf(
-            TargetActionSet(row.text, allowGlobal).GetTarget(layer, sprite, &outLayer).get());
+        found = world.LabelOf(MakeSearchName<TargetActionSet>(row, way, earlierSet)
+                                  .GetTarget(layer, sprite, outArg)
+                                  .get());
         break;
     case kSetByName:
-        found = world.LabelOf(
-            TargetActionSet(row.text, allowGlobal).GetTarget(layer, spriteName, &outLayer).get());
+        found = world.LabelOf(MakeSearchName<TargetActionSet>(row, way, earlierSet)
+                                  .GetTarget(layer, spriteName, outArg)
+                                  .get());
         break;
     }
     out = world.LabelOf(outLayer);
@@ -298,6 +377,11 @@
     {kLayer, "(layer)x", "", "", kPlain, "", "-"},
     {kLayerByName, "(sprite)", "", "dialog", kPlain, "dialog", "-"},
     {kLayerByName, "(sprite)", "", "", kPlain, "", "-"},
+    {kLayerByName, "", "screen", "dialog", kPlain, "screen", "-"},
+    {kLayerByName, "(layer)", "screen", "dialog", kPlain, "screen", "-"},
+    {kLayerByName, "(parent)", "dialog", "", kPlain, "screen", "-"},
+    {kLayerByName, "top", "screen", "", kTopmost, "top", "-"},
+    {kLayerByName, "top", "screen", "", kPlain, "", "-"},
 
     // --- Sprites --------------------------------------------------------------------------
     {kSprite, "", "screen", "screen/key", kPlain, "screen/key", "screen"},
@@ -339,6 +423,27 @@
     {kSpriteByName, "dialog:(sprite)", "screen", "door", kPlain, "dialog/door", "dialog"},
     {kSpriteByName, "door~knob", "screen", "", kPlain, "knob", "screen"},
     {kSpriteByName, "door~key", "screen", "", kPlain, "", "screen"}, // bound: not here
+    // The base lookups stop before the attached part, whatever it names.
+    {kBaseSprite, "~knob", "screen", "screen/door", kPlain, "screen/door", "screen"},
+    {kBaseSprite, "dialog:door~knob", "screen", "", kPlain, "dialog/door", "dialog"},
+    {kBaseSprite, "nowhere:door~knob", "screen", "", kPlain, "", ""},
+    {kBaseSpriteByName, "", "screen", "key", kPlain, "screen/key", "screen"},
+    {kBaseSpriteByName, "~knob", "screen", "door", kPlain, "screen/door", "screen"},
+    {kBaseSpriteByName, "door~key", "screen", "", kPlain, "screen/door", "screen"},
+    {kBaseSpriteByName, "door~none", "screen", "", kPlain, "screen/door", "screen"},
+    {kBaseSpriteByName, "dialog:(sprite)~knob", "screen", "door", kPlain, "dialog/door", "dialog"},
+    {kBaseSpriteByName, "missing", "screen", "", kPlain, "", "screen"},
+    {kBaseSpriteByName, "nowhere:door", "screen", "", kPlain, "", ""},
+    // The class test is put to the attached sprite, when there is one.
+    {kTypedSprite, "door~none", "screen", "", kPlain, "", "screen"},
+    {kWrongType, "door~knob", "screen", "", kPlain, "", "screen"},
+    // The locked topmost layer's door, there only while that layer is.
+    {kSprite, "top:door", "screen", "", kTopmost, "top/door", "top"},
+    {kSprite, "top:door", "screen", "", kPlain, "", ""},
+    {kSprite, "door", "top", "", kTopmost, "top/door", "top"},
+    {kSprite, "door", "screen", "", kTopmost, "screen/door", "screen"},
+    {kSpriteByName, "top:(sprite)", "screen", "door", kTopmost, "top/door", "top"},
+    {kSprite, "dialog~x:door", "screen", "", kPlain, "", ""}, // '~' before ':' starts nothing
 
     // --- Sprite sets: the layer asked, and for which name ----------------------------------
     {kSpriteSet, "cards", "screen", "", kPlain, "?screen:cards", "screen"},
@@ -347,6 +452,10 @@
     {kSpriteSet, "dialog:(layer)", "screen", "", kPlain, "?dialog:screen", "dialog"},
     {kSpriteSet, "nowhere:cards", "screen", "", kPlain, "", ""},
     {kSpriteSet, "cards", "", "", kPlain, "", ""},
+    {kSpriteSet, "(sprite):cards", "dialog", "screen/screen", kPlain, "?screen:cards", "screen"},
+    {kSpriteSet, "cards", "top", "", kTopmost, "?top:cards", "top"},
+    {kSpriteSet, "top:cards", "screen", "", kTopmost, "?top:cards", "top"},
+    {kSpriteSet, "top:cards", "screen", "", kPlain, "", ""},
 
     // --- Characters -----------------------------------------------------------------------
     {kCharacter, "", "hero", "", kPlain, "hero", "-"},
@@ -390,6 +499,16 @@
     {kList, "(layer)_own", "", "", kPlain, "", ""},
     {kListByName, "(sprite)_own", "dialog", "screen", kPlain, "screen#screen_own", "screen"},
     {kListByName, "(sprite):dlg", "screen", "dialog", kPlain, "dialog#dlg", "dialog"},
+    {kListByName, "shared", "screen", "", kTopmost, "screen#shared", "screen"},
+    {kListByName, "shared", "screen", "", kTopmost | kAllowGlobal | kDefaultGlobal, "top#shared",
+     "top"},
+    {kListByName, ":dlg", "screen", "", kPlain, "dialog#dlg", "dialog"},
+    {kListByName, "dialog:low", "screen", "", kPlain, "", "dialog"},
+    {kListByName, "nowhere:shared", "screen", "", kPlain, "", ""},
+    {kListByName, "res", "", "", kPlain, "res:res2#res", "res:res2"},
+    {kList, "top:shared", "screen", "", kTopmost, "top#shared", "top"},
+    {kList, "top:low", "screen", "", kTopmost, "", "top"}, // that layer only
+    {kList, "top:shared", "screen", "", kPlain, "", ""},
 
     // --- Action sets ----------------------------------------------------------------------
     {kSet, "*door", "screen", "", kPlain, "screen/door*", "-"},
@@ -410,6 +529,16 @@
     {kSet, "res", "", "", kPlain, "res:res2*res", "res:res2"},
     {kSetByName, "*(sprite)", "screen", "door", kPlain, "screen/door*", "-"},
     {kSetByName, "(sprite)", "screen", "shared", kPlain, "screen*shared", "screen"},
+    {kSetByName, "*door~knob", "screen", "", kPlain, "knob*", "-"},
+    {kSetByName, "*top:(sprite)", "screen", "door", kTopmost, "top/door*", "-"},
+    {kSetByName, "*missing", "screen", "", kPlain, "", "-"},
+    {kSetByName, ":dlg", "screen", "", kPlain, "dialog*dlg", "dialog"},
+    {kSetByName, "dialog:low", "screen", "", kPlain, "", "dialog"},
+    {kSetByName, "nowhere:shared", "screen", "", kPlain, "", ""},
+    {kSet, "*top:door", "screen", "", kTopmost, "top/door*", "-"},
+    {kSet, "*top:door", "screen", "", kPlain, "", "-"},
+    {kSet, "*door", "top", "", kTopmost, "top/door*", "-"},
+    {kSet, "top:shared", "screen", "", kTopmost, "top*shared", "top"},
 };
 
 class TargetResolution : public SceneTest
@@ -427,12 +556,19 @@
     for (Row const& row : kRows)
     {
         World world(row.setup);
-        std::string out;
-        std::string const found = Resolve(world, row, out);
-        EXPECT_EQ(row.expect, found) << "kind " << row.kind << " \"" << row.text << "\" in \""
-                                     << row.layer << "\" by \"" << row.sprite << "\"";
-        EXPECT_EQ(row.out, out) << "outLayer of kind " << row.kind << " \"" << row.text
-                                << "\" in \"" << row.layer << "\"";
+        for (Way const way : {kFresh, kNoOutLayer, kReparsed})
+        {
+            std::string out;
+            std::string const found = Resolve(world, row, way, out);
+            EXPECT_EQ(row.expect, found)
+                << kKindNames[row.kind] << ", " << kWayNames[way] << ": \"" << row.text
+                << "\" in \"" << row.layer << "\" by \"" << row.sprite << "\"";
+            if (way == kNoOutLayer)
+                continue; // no layer was reported
+            EXPECT_EQ(row.out, out)
+                << "outLayer of " << kKindNames[row.kind] << ", " << kWayNames[way] << ": \""
+                << row.text << "\" in \"" << row.layer << "\" by \"" << row.sprite << "\"";
+        }
     }
 }
 
@@ -502,6 +638,40 @@
     EXPECT_EQ("dialog*shared", world.LabelOf(set.GetTarget(screen, door, nullptr).get()));
 }
 
+TEST_F(TargetResolution, ParsingAgainReplacesTheEarlierParts)
+{
+    TargetSprite sprite("dialog:door~knob", 301);
+    sprite.Parse("key");
+    EXPECT_TRUE(sprite.GetLayerPart().IsEmpty());
+    EXPECT_FALSE(sprite.GetSpriteName().IsEmpty());
+    EXPECT_TRUE(sprite.GetAttachedName().IsEmpty());
+    EXPECT_EQ(301u, sprite.GetRequiredClassId()); // not a part of the text
+    sprite.Parse("dialog:");
+    EXPECT_FALSE(sprite.GetLayerPart().IsEmpty());
+    EXPECT_TRUE(sprite.GetSpriteName().IsEmpty());
+
+    TargetSpriteSet spriteSet("dialog:cards");
+    spriteSet.Parse("cards");
+    EXPECT_TRUE(spriteSet.GetLayerPart().IsEmpty());
+    EXPECT_FALSE(spriteSet.GetSetName().IsEmpty());
+
+    // The global flag goes with the text that set it.
+    TargetActionList list(":shared", false);
+    EXPECT_TRUE(list.IsGlobal());
+    list.Parse("shared", false);
+    EXPECT_FALSE(list.IsGlobal());
+
+    // A set name holds either a sprite part or a name with its layer, never both.
+    TargetActionSet set("dialog:shared", false);
+    set.Parse("*key", false);
+    EXPECT_FALSE(set.GetSpritePart().IsEmpty());
+    EXPECT_TRUE(set.GetLayerPart().IsEmpty());
+    EXPECT_TRUE(set.GetSetName().IsEmpty());
+    set.Parse("shared", false);
+    EXPECT_TRUE(set.GetSpritePart().IsEmpty());
+    EXPECT_FALSE(set.GetSetName().IsEmpty());
+}
+
 TEST_F(TargetResolution, EmptinessCoversEveryPart)
 {
     struct Case
